The index specification tests leave the edges of the contract loose. Key size is tried only with a specification far beyond the limit, the 256-level limit of newer tables is never reached, and most hand-built definitions are compared by message without their error code. Nothing says whether the parse or the later check refuses a text. Please pin the largest key that fits and the first that does not, the last permitted level and the one after it, code together with message where both are documented, and which call refuses. An off-by-one in a limit should then fail a test.

The header comment of this test file says that the fixture "reports the code of a throw from either call". That is convenient, but it blurs two contracts. CalcIndexDefinition is documented to raise 98 for an empty item or an unknown column and 61 for too many levels. CheckIndexDefinition is documented to raise 98, 117 or 11 for a definition that its table level cannot hold. A test built only on ErrorOf stays green if a refusal moves from one call to the other.

The size limit is the weakest spot. The present lines join 230 copies of NEV, each 152 bytes, and expect code 11. With the 4-byte record reference that makes 34964 bytes, more than two thousand above the limit of 32767. If the limit were misread as 32000 or as 34000, this input would still be refused, so the check says very little about where the border is.

The exact border can be reached with the columns of the fixture's table. NEV takes 152 bytes, SZUL_EV takes 6 and column 7, TEVEKENYSEG, takes 57, which is the column length plus 2 in each case, so SZUL_HELY with its 50 characters takes 52. Then 214 levels of NEV, one of SZUL_HELY, 21 of SZUL_EV and one of TEVEKENYSEG give 4 + 32528 + 52 + 126 + 57, which is 32767. That is 237 levels, still below the 256 that a level-6 table takes.

One byte more is reachable as well. 215 levels of NEV and 14 of SZUL_EV give 4 + 32680 + 84, which is 32768, in 229 levels. The first specification must pass both calls and report a Size of 32767, and the second must be refused with code 11. A comparison that changes from "above" to "at or above", or the other way round, then fails one of the two. I keep the 230-level text beside the second one, with the same expectation about how the message starts.

For these oversized texts I do not pin which call raises 11. CalcSize raises it above kMaxSize, so the parse probably raises it already, but the documentation of CalcIndexDefinition does not list that code. ErrorOf is the right helper there, because it accepts a refusal from either call.

The level count has a similar gap. The present cases show that ten levels pass at table level 4, that eleven are refused with 61 there, and that eleven pass at level 5. Eleven is far from 256, the limit that TTdbSortDef documents from level 5 on. I want 256 and 257 levels at both table levels 5 and 6, and ten and eleven at level 3 beside the existing pair at level 4. N is a small integer, so even 256 levels of it stay far below the size limit, and only the count can decide the result.

Building those texts by hand would mean more loops like the one behind `eleven`, whose ten-level variant comes from cutting three characters off the front. A small function that repeats one item a given number of times reads better, since the count then stands in the case itself. It serves both the size test and the level cases, so I place it above the fixture rather than inside it.

To separate the two calls I add a second helper to the fixture that runs only the parse and returns its code, or 0 when it makes a definition. The alternative is to make ErrorOf report a stage as well, but that would change every place that uses it for the sake of a few assertions. With its own helper, a test that cares about the parse says so by name, and the other tests stay as they are.

The texts I assert as parse refusals are the ones whose fault lies in the text: an empty or blank item, an unknown name alone or after a good one, a number past the last column, an unclosed parenthesis, and a braced name containing a comma. I leave the memo and blob columns out of that list. They are refused with 98, but the documentation does not clearly say which call does it, and a test should not settle that by guessing. CanIndexColumnType can be asked directly instead, and it must refuse Memo and Blob while accepting the string and integer types.

Exact name comparison has only a negative check today: `Parse(u"nev", true)` must throw some ETdbEngine. An implementation that refuses every name in that mode would satisfy it. Under the new lines `NEV`, `${NEV}` and `{NEV}` must parse with exact comparison, while `nev` and `${nev}` must fail with code 98. This also replaces "some engine error" with the documented one.

In the checks on hand-built definitions, the lambda already returns code and message as a pair, yet each assertion reads only one half. For the wrong type, the missing column and the variable size below level 6, both halves are known: 98 for the first two and 117 for the last. Comparing whole pairs costs nothing and catches a right message under a wrong code. For the key that is too short I still compare only the code, because I have no firm ground for its text.

Those definitions also have a single level each, so "Level 1" could be a constant. I add two definitions whose first level is sound and whose second is not. The one that gives SZUL_EV an integer type must be refused by the name SZUL_EV, and the one that points at column 12 must be refused as "Level 2". A hand-built equivalent of the NEV definition goes first and must pass. It shows that the others fail because of the planted fault and not because they were built by hand.

In the level test the loop only compares codes. I let it also note whether the parse finished. Three S levels at table level 3 take 757 bytes, which is above 512 but far below 32767, so the parse should finish and CheckIndexDefinition should raise 11. Eleven N levels at level 4 should never leave the parse, because AddLevel raises 61. One expectation covers both: the parse finishes unless the code is 61.

MaxIndexSize gets a direct check on both sides of its step: 512 at levels 1 and 3, 32767 at levels 4 and 6. At level 4 no index of this table can come near 32767 bytes with ten levels, so the function itself is the simplest place to observe that step. All of this rests on documented behaviour and on sizes that the tests already state, and the engine itself needs no change. The file's header comment should mention the parse-only helper and the two-sided limits, so that it keeps describing what the fixture does.

@@ -3,9 +3,10 @@
  * specification text into a TTdbSortDef of levels (column number, size, type, direction) against a
  * table's column definitions. CheckIndexDefinition refuses a definition its table level cannot
  * hold by throwing ETdbEngine with a code and a message. The fixture parses against the level-6
- * table MakeSzerzo builds and reports the code of a throw from either call. The level tests build
+ * table MakeSzerzo builds and reports the code of a throw from either call, or from
+ * CalcIndexDefinition alone where it matters which of the two refuses. The level tests build
  * their own two-column tables, since the limits on key size and level count depend on the table
- * level.
+ * level. Limits are tried on both sides: the last value that fits and the first that does not.
  */
 #include "tables/keys/index_specification.h"
 
@@ -20,12 +21,35 @@
 
 namespace lyravox {
 namespace {
+
+// A specification that lists item count times: "N, N, N" for N and 3.
+std::u16string Repeated(std::u16string_view item, int count) {
+  std::u16string specification(item);
+  for (int i = 1; i < count; ++i) {
+    specification += u", ";
+    specification += item;
+  }
+  return specification;
+}
 
 class IndexSpecificationTest : public testing::Test {
 protected:
   // Parses at level 6; caseSensitive decides whether column names must match in case.
   std::unique_ptr<TTdbSortDef> Parse(std::u16string_view specification, bool caseSensitive = false) {
     return CalcIndexDefinition(specification, false, FTable.ColumnDefs(), 6, caseSensitive, FFactory);
+  }
+  // Code and message of a refusal; 0 and an empty text when there is none.
+  using Refusal = std::pair<int16_t, std::u16string>;
+
+  // The error the parse alone raises; 0 when it makes a definition, whether or not
+  // CheckIndexDefinition would take that definition.
+  int16_t ParseErrorOf(std::u16string_view specification, bool caseSensitive = false) {
+    try {
+      Parse(specification, caseSensitive);
+      return 0;
+    } catch (const ETdbEngine& error) {
+      return error.Code();
+    }
   }
   // The error a parse followed by a check raises; 0 when both pass.
   int16_t ErrorOf(std::u16string_view specification, std::u16string* message = nullptr) {
@@ -99,8 +123,19 @@
     EXPECT_EQ(ErrorOf(c.specification, &message), c.code) << Utf16ToUtf8(c.specification);
     EXPECT_EQ(Utf16ToUtf8(message), c.message);
   }
-  // Names compared exactly when the session says so.
-  EXPECT_THROW(Parse(u"nev", true), ETdbEngine);
+  // A fault in the text itself ends the parse, so no definition is made of it.
+  for (const char16_t* faulty : {u"NEV,,SZUL_EV", u"NEV, ,SZUL_EV", u"nincs", u"NEV, nincs", u"$10",
+                                 u"(NEV", u"{NEV,SZUL_EV}"}) {
+    EXPECT_EQ(ParseErrorOf(faulty), 98) << Utf16ToUtf8(faulty);
+  }
+  // Names compared exactly when the session says so: the exact name is still found, bare or in
+  // braces, and any other case is an unknown column.
+  for (const char16_t* exact : {u"NEV", u"${NEV}", u"{NEV}"}) {
+    EXPECT_EQ(ParseErrorOf(exact, true), 0) << Utf16ToUtf8(exact);
+  }
+  for (const char16_t* inexact : {u"nev", u"${nev}"}) {
+    EXPECT_EQ(ParseErrorOf(inexact, true), 98) << Utf16ToUtf8(inexact);
+  }
 }
 
 TEST_F(IndexSpecificationTest, ChecksEachLevelAgainstItsColumn) {
@@ -109,20 +144,33 @@
     def.CalcSize(level);
     try {
       CheckIndexDefinition(def, FTable.ColumnDefs(), level, u"idx");
-      return std::pair<int16_t, std::u16string>{0, u""};
-    } catch (const ETdbEngine& error) {
-      return std::pair<int16_t, std::u16string>{error.Code(), error.Message()};
+      return Refusal{0, u""};
+    } catch (const ETdbEngine& error) {
+      return Refusal{error.Code(), error.Message()};
     }
   };
   using namespace TdbColumnTypes;
+  // The definition Parse makes of NEV passes when built by hand, so the refusals below come from
+  // the one thing each definition has wrong.
+  TTdbSortDef sound;
+  sound.AddLevel({1, 152, AnsiString, false}, 6);
+  sound.SetVarSize(true);
+  EXPECT_EQ(errorOf(sound, 6), Refusal(0, u""));
   TTdbSortDef wrongType;
   wrongType.AddLevel({1, 152, Integer, false}, 6);
   // A level whose type differs from its column's type is named by that column.
-  EXPECT_EQ(errorOf(wrongType, 6).second, u"Invalid index specification \"NEV\"");
+  EXPECT_EQ(errorOf(wrongType, 6), Refusal(98, u"Invalid index specification \"NEV\""));
   TTdbSortDef noColumn;
   noColumn.AddLevel({12, 4, Integer, false}, 6);
   // A column number the table lacks is named by its level position instead.
-  EXPECT_EQ(errorOf(noColumn, 6).second, u"Invalid index specification \"Level 1\"");
+  EXPECT_EQ(errorOf(noColumn, 6), Refusal(98, u"Invalid index specification \"Level 1\""));
+  // Behind a sound first level, the second level is the one named.
+  TTdbSortDef wrongSecondType(sound);
+  wrongSecondType.AddLevel({3, 6, Integer, false}, 6);
+  EXPECT_EQ(errorOf(wrongSecondType, 6), Refusal(98, u"Invalid index specification \"SZUL_EV\""));
+  TTdbSortDef noSecondColumn(sound);
+  noSecondColumn.AddLevel({12, 4, Integer, false}, 6);
+  EXPECT_EQ(errorOf(noSecondColumn, 6), Refusal(98, u"Invalid index specification \"Level 2\""));
   TTdbSortDef tooShort;
   tooShort.AddLevel({1, 2, AnsiString, false}, 6);
   // 2 bytes is too small for the 152-byte string column, so the level is refused with code 98.
@@ -132,28 +180,47 @@
   varBelow6.SetVarSize(true);
   // Variable size below level 6 is refused as a feature the level lacks, and the message names the
   // index.
-  EXPECT_EQ(errorOf(varBelow6, 5).second,
-            u"\"idx\" uses a feature that is not supported by tables of this level: Variable size");
-  // Keys larger than an index item can be are refused with the text they were made of.
-  std::u16string many = u"NEV";
-  // 230 levels of 152 bytes each are far beyond an index item, so the key is refused with code 11
-  // and a message that starts with the specification text.
-  for (int i = 1; i < 230; ++i) many += u", NEV";
-  std::u16string message;
-  EXPECT_EQ(ErrorOf(many, &message), 11);
-  EXPECT_TRUE(message.starts_with(u"Index data too large: NEV, NEV")) << Utf16ToUtf8(message);
+  EXPECT_EQ(errorOf(varBelow6, 5),
+            Refusal(117, u"\"idx\" uses a feature that is not supported by tables of this level: "
+                         u"Variable size"));
+}
+
+TEST_F(IndexSpecificationTest, TheLargestKeyFitsAndOneByteMoreIsRefused) {
+  // 4 reference bytes and 214 * 152 + 52 + 21 * 6 + 57 key bytes are exactly 32767.
+  const std::u16string largest =
+      Repeated(u"NEV", 214) + u", SZUL_HELY, " + Repeated(u"SZUL_EV", 21) + u", TEVEKENYSEG";
+  EXPECT_EQ(Parse(largest)->Size(), 32767);
+  EXPECT_EQ(ErrorOf(largest), 0);
+  // 4 + 215 * 152 + 14 * 6 is 32768, one byte too many; 230 levels of NEV are far beyond. Both have
+  // fewer than 256 levels, so the size alone refuses them.
+  const std::u16string oneByteMore = Repeated(u"NEV", 215) + u", " + Repeated(u"SZUL_EV", 14);
+  for (const std::u16string& tooLarge : {oneByteMore, Repeated(u"NEV", 230)}) {
+    // Such keys are refused with the text they were made of.
+    std::u16string message;
+    EXPECT_EQ(ErrorOf(tooLarge, &message), 11);
+    EXPECT_TRUE(message.starts_with(u"Index data too large: NEV, NEV")) << Utf16ToUtf8(message);
+  }
+}
+
+TEST(IndexSpecificationLevels, KeySizeLimitAndIndexableTypes) {
+  EXPECT_EQ(MaxIndexSize(1), 512);
+  EXPECT_EQ(MaxIndexSize(3), 512);
+  EXPECT_EQ(MaxIndexSize(4), 32767);
+  EXPECT_EQ(MaxIndexSize(6), 32767);
+  EXPECT_TRUE(CanIndexColumnType(TdbColumnTypes::AnsiString));
+  EXPECT_TRUE(CanIndexColumnType(TdbColumnTypes::SmallInt));
+  EXPECT_TRUE(CanIndexColumnType(TdbColumnTypes::Integer));
+  EXPECT_FALSE(CanIndexColumnType(TdbColumnTypes::Memo));
+  EXPECT_FALSE(CanIndexColumnType(TdbColumnTypes::Blob));
 }
 
 // Older table levels take smaller keys (512 bytes below level 4) and fewer levels (10
 // up to level 4).
 TEST(IndexSpecificationLevels, OlderLevelsTakeSmallerAndShorterKeys) {
   using namespace TdbColumnTypes;
-  // eleven holds 11 levels of N; substr(3) drops the leading "N, " and leaves 10.
-  std::u16string eleven = u"N";
-  for (int i = 1; i < 11; ++i) eleven += u", N";
   // At level 3, two S levels take 4 + 2 * 251 = 506 bytes and fit within 512, while three take 757
-  // and are refused with code 11; level 4 takes three. Eleven levels are refused with code 61 at
-  // level 4 and pass at level 5.
+  // and are refused with code 11; level 4 takes three. Levels 3 and 4 take ten index levels and
+  // refuse eleven with code 61; levels 5 and 6 take 256 and refuse 257.
   const struct {
     int16_t level;
     std::u16string specification;
@@ -162,9 +229,15 @@
       {3, u"S, S", 0},   // 4 + 2 * 251 bytes
       {3, u"S, S, S", 11},
       {4, u"S, S, S", 0},
-      {4, eleven.substr(3), 0},
-      {4, eleven, 61},
-      {5, eleven, 0},
+      {3, Repeated(u"N", 10), 0},
+      {3, Repeated(u"N", 11), 61},
+      {4, Repeated(u"N", 10), 0},
+      {4, Repeated(u"N", 11), 61},
+      {5, Repeated(u"N", 11), 0},
+      {5, Repeated(u"N", 256), 0},
+      {5, Repeated(u"N", 257), 61},
+      {6, Repeated(u"N", 256), 0},
+      {6, Repeated(u"N", 257), 61},
   };
   TTdbServices services{1};
   test::TestExpressionFactory factory;
@@ -175,13 +248,17 @@
     ASSERT_EQ(table.AddColumn(services, factory, u"S", AnsiString, 250, 0, u"", u""), 0);
     ASSERT_EQ(table.AddColumn(services, factory, u"N", SmallInt, 0, 0, u"", u""), 0);
     int16_t code = 0;
+    bool parsed = false;
     try {
       const auto def = CalcIndexDefinition(c.specification, false, table.ColumnDefs(), c.level, false, factory);
+      parsed = true;
       CheckIndexDefinition(*def, table.ColumnDefs(), c.level, u"idx");
     } catch (const ETdbEngine& error) {
       code = error.Code();
     }
     EXPECT_EQ(code, c.code) << c.level << " " << Utf16ToUtf8(c.specification);
+    // Too many levels end the parse; a key over 512 bytes parses and is left to the check.
+    EXPECT_EQ(parsed, c.code != 61) << c.level << " " << Utf16ToUtf8(c.specification);
   }
 }
 
